`KV_SettingsContent::build` promises sections that are laid out at the look's scale, but the only body it gives a size is About. The other six come back with empty bounds, so the theme pass arranges their labels, buttons and toggles in no space at all. Anyone who inspects or paints a section straight from `build` finds its controls collapsed until something else sets the bounds.

Each section with a design height should come back at that height times the look's scale, as wide as the About section, with its children laid out in that size. About should keep sizing itself. A missing look should still mean scale 1.

`build` constructs seven bodies, stores each one with a title and a design height, and ends with a loop that calls `setTheme` on every body. The comment above that loop says what `setTheme` does: it stores the colours, styles the children at the look's scale and lays them out in the body's present bounds. The last step only achieves something if the body has bounds at that moment.

For About it does, because `about->setScale (scale)` runs first and that body sizes itself. For the others I find no call here that sets a size, and a new `juce::Component` starts with empty bounds. I take it that their constructors don't size them either, since About is the one body documented as doing so. The section bodies share a row helper that never hands out more height than is left, so an empty body gives its children rows of zero height. The layout step therefore runs for those six bodies and produces nothing usable.

The dialog probably hides this, because it has to place the bodies in its own column, and that triggers `resized` again. The declared contract of `build`, however, is that the sections are themed and laid out at the look's scale when they are returned. A caller that paints or checks them directly does not get that, and the design heights sit unused beside the bodies they describe.

The height follows directly from the data: the design height times the scale. I convert it by truncating towards zero, because the bodies truncate their own lengths the same way, and a different rounding could leave a body one pixel off from the rows inside it. A design height of 0 means that the body decides for itself, so the sizing has to skip such a section; otherwise it would flatten About, which has just computed its height from its text.

The width has no entry in `Section`. I could write a number into this file, but About already knows the right one: it is documented as 280 times the scale wide, and `setScale` has applied that by the time I need it. Reading `about->getWidth()` keeps a single source for the value, so the sections stay equally wide if About's width ever changes. I have to read it before `about` is moved into the vector, because the pointer is empty afterwards.

The order matters. The sizes have to be set before the theme loop, so that the layout inside `setTheme` sees the real bounds and the already styled children. Sizing after the loop would also lay the children out, through `resized`, but then the loop's own layout would still be wasted on empty bounds. Setting the size first costs one extra `resized` per body while its children are unstyled, which is harmless because `setTheme` lays them out again. I also considered sizing each body where it is constructed, but About is built last and supplies the width, so one small helper that runs over the finished vector is simpler and leaves the construction calls alone.

Take a look with scale 1.5. Today the "Local Data" body comes back 0 wide and 0 high, although its design height is 312. With the sizes applied it is 468 high and as wide as About, which is 420. Without a look the scale is 1, so the same body becomes 312 high and 280 wide, where today it is again empty. About has the same size before and after in both cases, because its design height is 0 and the helper passes over it.

Callers that set their own bounds keep working. A different size triggers `resized` as usual. An identical size triggers no new layout, but none is needed, since `setTheme` has already arranged the children in exactly that size. Titles, order, design heights and colours are untouched. What a caller can notice is that the bodies no longer arrive empty, and I still have to check that the dialog does not treat an empty body as a sign that it has yet to be placed.

A test should build the sections with a look at scale 1.5 and compare each body that has a design height with that height times 1.5 and with the width of the About body. It should repeat this without a look at scale 1, and confirm that About is still higher than 0. One more check should pin down the purpose rather than the numbers: a child such as the text of the "Processing" body should have non-empty bounds directly after `build`, without the test setting any size. That check fails if somebody later moves the sizing away or drops it.

@@ -1,8 +1,8 @@
 /*
  * Assembles the settings dialog's sections and gives them one theme. The theme goes into the
- * shared look first, then the bodies are constructed against that look, and a last pass themes
- * each body. Look and bodies hold separate copies of the theme, so a later colour change has to
- * reach both.
+ * shared look first, then the bodies are constructed against that look and given their size at its
+ * scale, and a last pass themes each body, which also lays it out in that size. Look and bodies
+ * hold separate copies of the theme, so a later colour change has to reach both.
  */
 #include "settings/KV_SettingsContent.h"
 
@@ -17,6 +17,27 @@
 #include "toolbar/QuorvaneLabsEditor.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** A design height at the look's scale, truncated towards zero like the lengths inside the
+    bodies, so that a body and its rows are measured alike. */
+int heightAtScale (int designHeight, float scale)
+{
+    return (int)((float)designHeight * scale);
+}
+
+/** Gives each body with a design height that height at the scale, and the common width. A design
+    height of 0 means that the body sizes itself, so such a body keeps the size it has. */
+void applyDesignSizes (std::vector<KV_SettingsContent::Section>& sections, int width, float scale)
+{
+    for (auto& section : sections)
+    {
+        if (section.designHeight > 0)
+            section.body->setSize (width, heightAtScale (section.designHeight, scale));
+    }
+}
+} // namespace
 
 KV_SettingsTheme KV_SettingsContent::themeFromColours()
 {
@@ -43,6 +64,8 @@
     // Without a processor the host format is unknown, and the About body is told so.
     const auto wrapper = c.processor != nullptr ? c.processor->wrapperType : juce::AudioProcessor::wrapperType_Undefined;
 
+    // The number that ends each section is its design height at scale 1. It becomes the body's size
+    // further down, once all bodies exist; 0 leaves the size to the body.
     std::vector<Section> sections;
     sections.push_back ({"Sliders", std::make_unique<KV_SlidersSectionBody> (look, c.processor, c.editor), 240});
     sections.push_back ({"Drawing",
@@ -69,11 +92,18 @@
                                                         BinaryData::kv_logo_svg, BinaryData::kv_logo_svgSize,
                                                         Addresses::PRODUCT_PAGE, Addresses::CO_MAKER_SOCIAL, CREDITS,
                                                         wrapper, c.launcher);
+    // This body takes its size from the scale and its own text. The other bodies get the same
+    // width, which has to be read before the body moves into the list.
     about->setScale (scale);
+    const int width = about->getWidth();
     sections.push_back ({"About", std::move (about), 0});
 
-    // Runs after all bodies exist. Each setTheme stores the colours, styles the children at the
-    // look's scale and lays them out in the body's present bounds.
+    // Has to come before the theme pass, which lays the children out in the bounds it finds. The
+    // caller may still set other bounds; the body then lays itself out again.
+    applyDesignSizes (sections, width, scale);
+
+    // Runs after all bodies exist and have their size. Each setTheme stores the colours, styles the
+    // children at the look's scale and lays them out in the body's present bounds.
     for (auto& section : sections)
         section.body->setTheme (theme);
     // The caller receives ownership of the bodies, which still point to the look, processor and
